The real-process tests for ownership records cover a child that is running and one whose pid the system has already let go. They skip the state in between, where the child has exited but a handle still keeps its pid openable. An application holding its own child's handle meets exactly this state. Please cover it: such a record should be reported as stale because the process has already exited, its file should be deleted by the gone check and by teardown, and the child's own exit code should survive. A second teardown after a successful one should report an absent record.

A process id on Windows has three states that matter to an ownership record. The process runs, or it has exited while some handle still keeps the process object, or the object is gone and the id names nothing. The record_reasons constants give the last two separate texts, ALREADY_EXITED and GONE_OR_UNINSPECTABLE. The real-process tests assert the second text but not the first, so a regression that confuses the two on a real system would pass here.

The cause is in the Child helper. The only place where it ends its process is the destructor, which calls TerminateProcess with code 0, and the handle member closes straight afterwards. With Child alone, a test can therefore watch the child run or wait until its pid is free, but it has no way to stop in between on purpose. When the destructor ends the child, the exited and still held state exists only briefly, during destruction, when no assertion can run.

I want a method on Child that ends the process and leaves the handle open. I call it end, let it take the exit code, and have it wait up to 5000 ms for the process object to be signaled. The wait is needed because TerminateProcess only starts the termination and may return before the exit is complete. Without it, a following probe could still find the process alive and the test would fail now and then.

The method returns bool and is true only if there is a handle, the termination was accepted and the wait gave WAIT_OBJECT_0. The tests put it in ASSERT_TRUE, so a child that does not end stops the test at the real cause instead of producing a confusing reason mismatch later. The destructor can stay as it is. For a child that has already ended it has nothing left to end, and its return value is ignored anyway.

One alternative is to open a second handle in the test and let Child go out of scope. That would hold the pid too, but the destructor fixes the exit code at 0, and the running and exit_code accessors disappear with the object. Those accessors are what I need to show that nothing touched the process afterwards. Another alternative is a child that exits by itself, but that needs a different stand-in program or a command line for it, which is more machinery than this case deserves.

The fixture also gets a small predicate, pid_opens, which asks open_process for PROCESS_ACCESS_QUERY_LIMITED and reports whether that succeeded. The polling loop already asks this question inline, and the new check inside the block above it asks the opposite side of it. With one name for both, the reader sees that the id opens while the handle is held and that the loop then waits for it to stop opening. The loop keeps its bound of 100 rounds and its condition means the same as before.

The test that contains that loop is the best place to show the transition. Today the child is terminated by the closing brace, and the record copied into gone is next used after the polling. I end the child with code 0 inside the block, expect its pid to open, and expect check_recorded_process to give Stale with ALREADY_EXITED. That function receives only the Processes area, the record and the expected path, not the file system, so the record file must still exist, and I assert that because the following step is about deleting an old record.

Take a child that is ended while its handle is open. Under the present lines the first question about gone comes after the handle is closed and the id has been polled, so the exited state is never examined. Under the new lines the same record gives ALREADY_EXITED before the brace, and the polling for the freed id starts only afterwards. The comments there also need adjusting, since the closing brace now only closes the handle and no longer terminates anything.

The first test reaches the same state by another route. After teardown_recorded_process succeeds, the child has exit code 1 and the record file is gone, yet the Child object still holds the handle. Checking the copied record at that point should give ALREADY_EXITED. A second teardown finds no file and should give Absent, which matters because a caller may well run its cleanup twice. This needs a using declaration for record_outcome::Absent beside the others.

The new test covers the functions that act on a record. It records a running child, ends it with code 7 and probes the identity through a freshly opened handle, expecting alive to be false and created to equal the recorded value. The equal creation time is important, because it rules out a reused pid as the explanation. Then ensure_recorded_process_gone must report ALREADY_EXITED and delete the file. The file is written again from the same record, and teardown_recorded_process must do the same. Between them terminate_recorded_process, which takes no file, must give the same outcome.

The value 7 is chosen because it differs from both the destructor's 0 and the 1 that the first test expects after a teardown. If exit_code still returns 7 at the end, the process kept the code it was ended with through all three calls. I avoid 259, because PROCESS_STILL_ACTIVE has that value and an exited process with that code could look alive to a check based on the exit code.

I leave the probed path without an assertion. The header describes it as empty after exit, but whether the system can still answer the path query for an exited process probably differs between Windows and Wine, and the outcome does not need it. The alive flag, the creation time, the reason text, the state of the record file and the exit code are the facts to pin down. One assumption remains to be checked by running the tests on both systems, namely that opening an exited but held pid succeeds, and pid_opens makes a failure of that assumption show up directly.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace reasons = record_reasons;
+using record_outcome::Absent;
 using record_outcome::Stale;
 using record_outcome::Terminated;
 using record_outcome::Unconfirmed;
@@ -47,6 +48,13 @@
   ~Child() {
     if (process_) ::TerminateProcess(process_.get(), 0);
   }
+  // Ends the child with `code` and waits up to 5 s for its exit, because TerminateProcess may return
+  // before the process is gone. The handle stays open, so the pid can still be opened and is not
+  // reused; the destructor then has nothing left to end. False when any of the steps fails.
+  bool end(DWORD code) {
+    return process_ && ::TerminateProcess(process_.get(), code) &&
+           ::WaitForSingleObject(process_.get(), 5000) == WAIT_OBJECT_0;
+  }
   std::uint32_t pid() const { return pid_; }
   // A zero-timeout wait returns WAIT_TIMEOUT only while the process object is unsignaled, i.e.
   // still running; an empty handle counts as not running.
@@ -83,6 +91,11 @@
   platform::Platform& os() { return platform::win32_platform(); }
   // Presence is checked through the same files layer the code under test writes with.
   bool record_exists() { return os().files.presence(record_path_) == platform::Presence::Present; }
+  // True while the process object behind `pid` exists: for a running process, and for an exited one
+  // that some handle still holds.
+  bool pid_opens(std::uint32_t pid) {
+    return os().processes.open_process(pid, platform::PROCESS_ACCESS_QUERY_LIMITED).has_value();
+  }
 
   std::wstring folder_;
   std::wstring sleeper_;
@@ -122,6 +135,12 @@
   EXPECT_FALSE(child.running());
   EXPECT_EQ(child.exit_code(), 1u);
   EXPECT_FALSE(record_exists());
+
+  // `child` still holds the handle, so the same record now names an exited process, not a missing one.
+  EXPECT_EQ(check_recorded_process(os().processes, *record, expected),
+            RecordOutcome(Stale{reasons::ALREADY_EXITED}));
+  // A second teardown finds no record file.
+  EXPECT_EQ(teardown_recorded_process(os(), record_path_, expected, {5, 0}), RecordOutcome(Absent{}));
 }
 
 TEST_F(RealRecords, AnExitedChildIsNeitherRecordedNorTouched) {
@@ -132,14 +151,22 @@
     ASSERT_TRUE(child.running());
     auto record = record_process(os(), record_path_, child.pid());
     ASSERT_TRUE(record.has_value());
-    // The record is copied out before the block ends, because the child is terminated and its
-    // handle closed when the block closes.
+    // The record is copied out before the block ends, because the child's handle is closed when the
+    // block closes.
     gone = *record;
     gone_pid = child.pid();
-  }  // terminated and its handle closed: the id is freed once the system lets go of it
+    // While the handle is open the exited child can still be inspected: the record is stale because
+    // the process has exited, not because its id is gone.
+    ASSERT_TRUE(child.end(0));
+    EXPECT_TRUE(pid_opens(gone_pid));
+    EXPECT_EQ(check_recorded_process(os().processes, gone, narrow(sleeper_)),
+              RecordOutcome(Stale{reasons::ALREADY_EXITED}));
+    // The check alone leaves the record file in place.
+    EXPECT_TRUE(record_exists());
+  }  // its handle closed: the id is freed once the system lets go of it
   // Polls up to 100 times at 50 ms (about 5 s) while the old pid can still be opened; if it stays
   // openable, the test goes on regardless.
-  for (int i = 0; i < 100 && os().processes.open_process(gone_pid, platform::PROCESS_ACCESS_QUERY_LIMITED); ++i) {
+  for (int i = 0; i < 100 && pid_opens(gone_pid); ++i) {
     ::Sleep(50);
   }
   // Recording a process that is gone deletes the old record.
@@ -156,6 +183,37 @@
   auto opened = os().processes.open_process(gone_pid, platform::PROCESS_ACCESS_QUERY_LIMITED);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().os_code(), 87u);
+}
+
+TEST_F(RealRecords, AnExitedChildStillHeldIsStaleAndKeepsItsExitCode) {
+  Child child(sleeper_);
+  ASSERT_TRUE(child.running());
+  auto record = record_process(os(), record_path_, child.pid());
+  ASSERT_TRUE(record.has_value());
+  // 7 is neither the code of a teardown (1) nor that of the destructor (0).
+  ASSERT_TRUE(child.end(7));
+  EXPECT_FALSE(child.running());
+
+  // The identity can still be read: the recorded creation time, but no longer alive.
+  auto opened = os().processes.open_process(child.pid(), platform::PROCESS_ACCESS_QUERY_LIMITED);
+  ASSERT_TRUE(opened);
+  auto identity = probe_process_identity(**opened);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_FALSE(identity->alive);
+  EXPECT_EQ(identity->created, record->created);
+
+  const std::string expected = narrow(sleeper_);
+  const RecordOutcome exited(Stale{reasons::ALREADY_EXITED});
+  EXPECT_EQ(ensure_recorded_process_gone(os(), record_path_, expected), exited);
+  EXPECT_FALSE(record_exists());
+
+  EXPECT_EQ(terminate_recorded_process(os().processes, *record, expected, {5, 0}), exited);
+
+  // The record is written again, because the check above deleted it.
+  ASSERT_TRUE(os().files.write_file(record_path_, serialize_proc_record(*record)));
+  EXPECT_EQ(teardown_recorded_process(os(), record_path_, expected, {5, 0}), exited);
+  EXPECT_FALSE(record_exists());
+  EXPECT_EQ(child.exit_code(), 7u);
 }
 
 TEST_F(RealRecords, AProcessRunningAnotherImageIsStaleAndKeepsRunning) {
